When memory runs out while `Verlauf::anhaengen` takes a row, the series is left with part of that row: its time may be stored without its values, or a block may be opened without its sums. Rows taken afterwards then land in the wrong place, and reads can run past the stored data. A row should be taken completely or not at all. After such a failure the series should hold exactly the rows and summaries it held before, and it should be able to take further rows. The exception should still reach the caller, and successful calls should behave as they do today.

`anhaengen` stores one row in several vectors that grow independently. It pushes the offset to `zeiten_`, then one float per channel to `werte_`, and then calls `zusammenfassen`, which extends `auszuege_`, `summen_` and `schritte_` whenever the row opens a new block. Any of these steps can allocate, and so any of them can throw `std::bad_alloc`. Nothing undoes the steps that have already succeeded, so the vectors can end up disagreeing about how many rows there are.

That matters because the code derives positions from the row number or from a vector's size. Row i has its values at `i * n + k` in `werte_`, and `zusammenfassen` finds the newest block's summaries at `auszuege_.size() - n`. The failure is also most likely when the series is long. A growing vector needs a new contiguous buffer next to the old one, so the largest requests come late in a long trend, when there is the most data to lose.

Take two channels and ten stored rows, so `zeiten_` has 10 entries and `werte_` has 20. The row with 21.25 and 40.5 arrives, its offset goes in, and the first push to `werte_` throws. Now `zeiten_` has 11 entries and `werte_` still has 20. The next row, 22.0 and 41.0, gets row number 11, but its values go to positions 20 and 21, which belong to row 10. `zusammenfassen(11)` then reads positions 22 and 23, past the end of `werte_`. Offering the failed row again does not help either, because its offset equals `zeiten_.back()` and the row is refused.

A failure while a block is being opened is just as bad. With 64 rows stored, row 64 starts the second block. If `auszuege_` grows from 2 to 4 entries and the resize of `summen_` throws, then `summen_` stays at 2 and `schritte_` at 1. Row 65 does not open a block, so it widens the step of the first block, takes `erster` as 2 and adds its values to `summen_[2]` and `summen_[3]`, which do not exist.

I want `anhaengen` to be all or nothing, so I wrap the storing steps in a `try` block and cut every vector back in the handler before rethrowing. The right sizes follow from the number of rows before the call: that number for `zeiten_`, that number times n for `werte_`, the number of blocks those rows need for `schritte_`, and that block count times n for `auszuege_` and `summen_`. None of the vectors can be shorter than its target at that point, so each `resize` either shrinks the vector or leaves it alone. It allocates nothing and cannot fail in turn.

The block count has to round up, because the last block may be short. A small local function does this: 0 rows give 0 blocks, 10 and 64 rows give 1, and 65 rows give 2. In the first example the handler restores 10 offsets, 20 values, 2 summaries, 2 sums and 1 step. In the second it restores 64 offsets, 128 values and again 2, 2 and 1. The failed row can then be offered again, and in the second case it opens its block properly.

Sizes alone are enough only if no existing summary has been changed by the time something throws. That holds. `zusammenfassen` allocates only in the branch for a block's first row, and that branch comes before the loop that writes summaries. For every other row it only updates existing elements, which cannot throw. So the function's statements can stay as they are, but this order becomes something `anhaengen` depends on, and I note it in the comment above the function.

The start of the series needs similar care. At present the first row sets `beginnMs_` before anything is stored. In an empty series a leftover value does little harm, since the next first row overwrites it, but it is still a trace of a row that was never taken. I compute the start in a local variable, use it for the offset, and assign `beginnMs_` only after the row is in. The checks for the 32-bit limit and for rows that are not later than the last one keep their conditions and order.

The obvious alternative is to reserve room in all five vectors before writing. However, `reserve(size() + 1)` typically allocates exactly that much, which would mean copying the whole series for almost every row. I would therefore have to choose a growth factor here, and that would change what `speicherBytes` reports, a figure that the bench adds up and a test bounds. Undoing the row leaves growth to the standard library. The one difference is that, after a failure, a vector that had already grown keeps its larger capacity, and `speicherBytes` counts it because it counts capacities.

I also decide against catching the exception and returning false. The trend page simply returns when `anhaengen` gives false, and that result stands for a row whose time does not fit. Reporting exhausted memory the same way would hide it. Whether anything further up catches the exception still has to be checked, but that is a separate matter from keeping the series intact.

A test should make a chosen allocation fail, probably through a replaced global `operator new` with a countdown, and build the row before the countdown starts. It should cover an empty series, a row inside a block and the row that opens the second block, failing at each allocation in turn. After each failure, the row count, the times, the values and the blocks should match a second series that was never offered the row. Both series should then take the same further rows and still agree.

@@ -2,7 +2,9 @@
  * Keeps every reading of a trend as rows: times as 32-bit offsets from the first reading, and
  * values as floats channel after channel, NaN where none. anhaengen takes only rows later than the
  * last one, so the offsets stay sorted for the binary search in ab. It folds each row into its
- * block's summary at once, and block() turns a summary back into absolute rows.
+ * block's summary at once, and block() turns a summary back into absolute rows. If memory runs out
+ * on the way, anhaengen takes the row back out of every vector before the exception leaves it, so
+ * the vectors always agree on the number of rows.
  */
 #include "trend/TrendSeries.h"
 
@@ -24,28 +26,55 @@
 // A block's row and count fit into a byte.
 static_assert(BlockZeilen <= 255);
 
+namespace {
+
+// The number of blocks that `zeilen` rows take, a short last one included.
+std::size_t BloeckeFuer(std::size_t zeilen) {
+    return (zeilen + BlockZeilen - 1) / BlockZeilen;
+}
+
+}  // namespace
+
 Verlauf::Verlauf(std::vector<TrendKanal> kanaele) : kanaele_(std::move(kanaele)) {}
 
 bool Verlauf::anhaengen(const TrendZeile& zeile) {
     const qint64 ms = zeile.zeit.toMSecsSinceEpoch();
-    if (zeiten_.empty()) beginnMs_ = ms;
-    const qint64 versatz = ms - beginnMs_;
+    // The first row sets the start of the series, but beginnMs_ takes it only once the row is in.
+    const qint64 beginn = zeiten_.empty() ? ms : beginnMs_;
+    const qint64 versatz = ms - beginn;
     // The offset must fit in 32 bits of milliseconds, about 49.7 days.
     if (versatz > std::numeric_limits<std::uint32_t>::max()) return false;
     if (!zeiten_.empty() && versatz <= zeiten_.back()) return false;
-    zeiten_.push_back(static_cast<std::uint32_t>(versatz));
-    for (std::size_t k = 0; k < kanaele_.size(); ++k) {
-        // A row with fewer values than channels gets NaN for the rest, and values beyond the
-        // channel count are dropped.
-        const bool da = k < zeile.werte.size() && zeile.werte[k];
-        werte_.push_back(da ? static_cast<float>(*zeile.werte[k])
-                            : std::numeric_limits<float>::quiet_NaN());
+    const std::size_t zeilen = zeiten_.size();
+    const std::size_t n = kanaele_.size();
+    try {
+        zeiten_.push_back(static_cast<std::uint32_t>(versatz));
+        for (std::size_t k = 0; k < n; ++k) {
+            // A row with fewer values than channels gets NaN for the rest, and values beyond the
+            // channel count are dropped.
+            const bool da = k < zeile.werte.size() && zeile.werte[k];
+            werte_.push_back(da ? static_cast<float>(*zeile.werte[k])
+                                : std::numeric_limits<float>::quiet_NaN());
+        }
+        zusammenfassen(zeilen);
+    } catch (...) {
+        // Each vector grows on its own, so some may hold their part of the row and others not.
+        // All go back to the rows before it; this only ever shrinks them and cannot throw.
+        const std::size_t bloecke = BloeckeFuer(zeilen);
+        zeiten_.resize(zeilen);
+        werte_.resize(zeilen * n);
+        auszuege_.resize(bloecke * n);
+        summen_.resize(bloecke * n);
+        schritte_.resize(bloecke);
+        throw;
     }
-    zusammenfassen(zeiten_.size() - 1);
+    beginnMs_ = beginn;
     return true;
 }
 
-// Takes row i, the newest, into its block's summary.
+// Takes row i, the newest, into its block's summary. Only opening a block allocates, and that comes
+// before any summary is written: when this throws, the summaries of earlier rows are unchanged,
+// and anhaengen need only cut the vectors back to their former sizes.
 void Verlauf::zusammenfassen(std::size_t i) {
     const std::size_t n = kanaele_.size();
     const auto an = static_cast<std::uint8_t>(i % BlockZeilen);
@@ -99,7 +128,8 @@
 }
 
 std::size_t Verlauf::speicherBytes() const {
-    // Capacities are counted, so reserved room counts too.
+    // Capacities are counted, so reserved room counts too, also what a vector gained for a row
+    // that anhaengen had to take back.
     return zeiten_.capacity() * sizeof(std::uint32_t) + werte_.capacity() * sizeof(float) +
            auszuege_.capacity() * sizeof(Auszug) + summen_.capacity() * sizeof(double) +
            schritte_.capacity() * sizeof(std::uint32_t);
